The table-driven failure test of the administrator page checks the boxes and the placeholder fields, but not whether a command goes on talking to the joint after the failed transfer. It should also check that the failing object is the last one requested, because a silent later write could alter a joint.

After the click, the failure test compares the boxes with shown and then the placeholder fields with "--". Both describe what the page displays, and neither says what reaches the joint. AdminWidget promises that a command stops at its first failed transfer, but a command that shows the right warning and then sends another request without a box still passes. On this page that matters, because a later request can be a write or a store.

The frame log already holds the evidence, so I read the object of the last SDO request to kNode and compare it with failing. The existing helpers fit less well. sdoWrites reports only expedited downloads, so it misses a further read. sdoRequests gives a plain count, so each row would need its own number, and the joint library's marker uploads would disturb it. Those markers go out right before a request, so they do not change which request comes last. One comparison therefore serves every row without another column in the table.

Suppose failing is "0x210D" and the command wrongly goes on to 0x1010 without showing a box. Under the present lines the test passes as long as the boxes and fields match. With the new comparison lastRequested returns "0x1010", which differs from "0x210D", and the test fails. When the command stops properly, the last request carries the bytes 0D 21 after its command byte. They are read as little-endian and give "0x210D", so the comparison holds.

The log has to be drained just before the click, otherwise requests from selecting the joint could stand in for the command's own. If the click sends no request, the helper returns an empty string and the comparison fails, which is right because the row then never reaches its failing transfer. The hexadecimal digits are upper case while the prefix stays "0x", so the text has to match the way the table spells failing. The last request should be an initiating one, which carries the index, because the joint probably aborts the object before any segment follows.

@@ -40,6 +40,17 @@
         texts << (event.kind == IModal::Kind::Warning ? "W:" : "I:") + event.text;
     }
     return texts;
+}
+
+// The object of the last SDO request sent to node, written as "0x210D"; empty when none was sent.
+QString lastRequested(const QList<CanMsgRecord>& frames, quint8 node) {
+    QString object;
+    for (const CanMsgRecord& frame : sentOnly(frames)) {
+        if (frame.extended || frame.id != 0x600u + node || frame.data.size() < 4) continue;
+        // Byte 0 is the SDO command, bytes 1 and 2 are the index, low byte first.
+        object = "0x" + QString::number(littleEndian(frame.data, 1, 2), 16).toUpper();
+    }
+    return object;
 }
 
 // The page on the current joint.
@@ -482,7 +493,12 @@
         // reach the transfer that fails; with empty fields they would stop at the warning.
         p.setText("txtOffset", "123");
         p.setText("txtPrePos", "0");
+        // Drained here, so that the frames after the click are those of the command alone.
+        takeFrames();
         QCOMPARE(p.click(button.toLatin1().constData()), shown);
+        // The boxes alone would not show a command that goes on silently: nothing may be asked of
+        // the joint after the transfer that failed.
+        QCOMPARE(lastRequested(takeFrames(), kNode), failing);
         for (const QString& field : placeholders)
             QCOMPARE(p.text(field.toLatin1().constData()), QString("--"));
         // After a failed position read the drive stays disabled.
